The controls screen's pictures are drawn from hand-kept tables, and a mistake in them is reported badly or not at all. A character the font lacks stops the tool without saying which controls screen label is at fault. A chart text too wide for its column, a chart with too many rows, or one item row too many is silently drawn over its neighbours. A page number outside 0 to 2 reads past the tables. Each of these should stop the tool with a message naming the culprit and the limit. Valid pages must look the same, and the font error must stay std::invalid_argument.

The pictures of this screen are fitted together by hand, and the limits of that fit stand only in comments. One comment says that 248 pixels between the chart's columns hold 27 characters, another that a ninth flight row pushes the last shaded band to 556, and a third that a fourth item row reaches 227 and overlaps the chart. The code enforces none of them. Whoever adds a binding has to read the right comment or notice the damage in the finished picture.

The one mistake that does stop the tool is a character without a glyph. Label passes its text straight to BlockLabel, which is declared to throw std::invalid_argument in that case. That exception comes from the font code, which serves the labels of other menus too, so it cannot know that the text belongs to the controls screen. I want the message to say so, with the label and its position.

Label is the right place for that, because it is the wrapper around BlockLabel in this file and it already has the text and the coordinates. I catch only std::invalid_argument and throw the same type again, with the font's own message at the end. A caller that handles std::invalid_argument today therefore still catches it. Catching std::exception would also relabel failures such as a lack of memory, which have nothing to do with the label.

For example, suppose a chart row at (124, 280) is given the control name "Tab". Today the exception that leaves Label is exactly the one from the font. Afterwards it reads: controls screen: label "Tab" at (124, 280), followed by the font's explanation. I cast the coordinates to int, since std::to_string on a float would print six decimals that help nobody.

The chart needs two checks on width. The control names have actionX - keyX, which is 248 pixels. The actions have no stated limit, so I take the right end of the rule beside the heading, x1 - 20, which leaves 304 pixels from actionX. This is slightly stricter than the panel's border at 696, but an action that runs past the rule already looks wrong. I measure with TextWidth instead of counting characters, so the check follows the font and the scale.

"BACK" at scale 2 is 46 pixels wide, so a text of n characters takes 6n - 1 cells. At scale 1.5, a control name of 27 characters is 241.5 pixels wide and passes. One of 28 characters is 250.5 pixels wide. Today it is drawn into the action column without complaint; with the check it stops the tool, and the message gives 251 pixels against a column of 248. I round the width up so that a text that is half a pixel too wide never appears to equal the limit.

The height check belongs in section, because that lambda knows where its heading starts and how many rows follow. The rows begin one row height below the heading, and each shaded band ends 4 pixels above the next row's text, so the bottom is y + row * (rows + 1) - 4. With eight flight rows the second heading stands at 434 and its five rows reach 538, inside y1 at 554. With nine, the heading moves to 452 and the same five rows reach 556, so the tool stops.

In that nine-row case the section that overflows is the second one, although the extra row is in the first. Testing the flight list against a fixed maximum of eight would point at the culprit directly, but it would break as soon as the common list changed length. I prefer the geometric test and put the heading's y into the message, so the reader can see that the section was pushed down. Both checks run before the section draws anything, and the half-finished canvas is simply dropped when the exception leaves.

ItemPanel has the same problem with the chart's top edge. That edge is a local constant in DrawChart, and repeating 222 in a second function would let the two drift apart. I therefore move it to a shared constant, kChartY0, which both functions use. Three item rows give 145 + 60 + 2 = 207 and pass. Four give 227, which today overlaps the chart panel and afterwards raises an error that names the page, the row count and both positions.

The page number is the remaining hole. The comment on ControlsPage says it must be 0 to 2 because it indexes the tables directly, and nothing tests it. A page of 3 would read beyond a three-element array, which is undefined behaviour, while Icon would quietly draw nothing. One std::out_of_range check at the top of ControlsPage covers the steps it calls, so I do not repeat it in each of them. The message includes the picture's file name, and the comment on Icon has to change because it says the tables are indexed without a check.

I use std::length_error for the layout limits and std::out_of_range for the page, both from <stdexcept>. The alternative is to clip or shrink what does not fit, but that would hide the mistake in a shipped picture. Recording a failure in the DataTree does not suit either, because its list holds files that could not be written, whereas here the tables themselves are wrong. A font error already stops the tool, so stopping for the other table mistakes is consistent.

A test should pin down that ControlsArt still completes and writes its pictures with unchanged pixels, since the new code only measures and compares when everything fits. The present texts should all lie within both column widths, and such a run confirms it. The refusals sit behind file-local functions, so a test cannot reach them with sound tables; I would try them by temporarily lengthening a name or adding a row. The boundary cases worth trying are 27 against 28 characters, eight against nine flight rows, and three against four item rows.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,22 @@
 // over the picture.
 constexpr float kItemY = 145.0f;
 constexpr float kItemRow = 20.0f;
+// The top of the chart's panel, which the item panel above it must not reach.
+constexpr float kChartY0 = 222.0f;
 
 float TextWidth(const std::string& text, float scale) { return BlockTextWidth(text, scale); }
 
+// The font does not know which screen a text belongs to, so its exception is thrown again, as the
+// same type, with the label and its place in front.
 void Label(Canvas& c, float x, float y, float scale, const std::string& text, const Rgba& colour)
 {
-    BlockLabel(c, x, y, scale, text, colour);
+    try {
+        BlockLabel(c, x, y, scale, text, colour);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("controls screen: label \"" + text + "\" at (" +
+                                    std::to_string(static_cast<int>(x)) + ", " +
+                                    std::to_string(static_cast<int>(y)) + "): " + e.what());
+    }
 }
 
 // Only x is centred; y remains the top of the letters. "BACK" at scale 2 is 46 pixels wide, so
@@ -171,8 +182,8 @@
     GlowDot(c, cx - size * 0.34f, baseY - size * 0.2f, size * 0.06f, 0.0f, colour);
 }
 
-// Page numbers outside 0 to 2 draw nothing here, although the page tables elsewhere are indexed
-// without a check.
+// Page numbers outside 0 to 2 draw nothing here; ControlsPage refuses them before it draws
+// anything.
 void Icon(Canvas& c, int page, float cx, float cy, float size, const Rgba& colour)
 {
     if (page == 0) MouseIcon(c, cx, cy, size, colour);
@@ -291,7 +302,7 @@
     // the last shaded band to 556, over the border.
     const float x0 = 104.0f;
     const float x1 = 696.0f;
-    const float y0 = 222.0f;
+    const float y0 = kChartY0;
     const float y1 = 554.0f;
     Panel(c, x0, y0, x1, y1, 6.0f, WithAlpha(Night, 0.66f), WithAlpha(Line, 0.85f));
     CornerBrackets(c, x0 - 4.0f, y0 - 4.0f, x1 + 4.0f, y1 + 4.0f, 18.0f, 2.0f, Accent);
@@ -301,12 +312,36 @@
 
     const float keyX = 124.0f;
     // At scale 1.5 a character advances 9 pixels, so the 248 pixels between the columns hold 27
-    // characters; a longer control name would run into its action.
+    // characters; a longer control name would run into its action and is refused below.
     const float actionX = 372.0f;
+    // An action may go as far as the rule beside the heading: 304 pixels, or 33 characters.
+    const float actionSpace = x1 - 20.0f - actionX;
     const float row = 18.0f;
+    // Stops the tool when a text is wider than its column; `where` names the chart and section.
+    auto requireWidth = [](const std::string& where, const char* column, const std::string& text, float space) {
+        const float width = TextWidth(text, 1.5f);
+        if (width > space) {
+            throw std::length_error(where + ": " + column + " \"" + text + "\" is " +
+                                    std::to_string(static_cast<int>(std::ceil(width))) +
+                                    " pixels wide, its column has " + std::to_string(static_cast<int>(space)));
+        }
+    };
     // Draws a heading with a rule beside it and then the rows, and returns the y below the last
-    // row so that the next section can follow a list of any length.
+    // row so that the next section can follow. Rows that do not fit the panel stop the tool.
     auto section = [&](float y, const char* heading, const std::vector<Binding>& rows) {
+        const std::string where = std::string("controls screen: ") + chart.title + ", " + heading;
+        // The rows start one row below the heading, and a band ends 4 pixels above the next text.
+        const float bottom = y + row * static_cast<float>(rows.size() + 1) - 4.0f;
+        if (bottom > y1) {
+            throw std::length_error(where + ": the heading at y = " + std::to_string(static_cast<int>(y)) + " and " +
+                                    std::to_string(rows.size()) + " rows reach y = " +
+                                    std::to_string(static_cast<int>(bottom)) + ", the panel ends at " +
+                                    std::to_string(static_cast<int>(y1)));
+        }
+        for (const Binding& binding : rows) {
+            requireWidth(where, "control", binding.control, actionX - keyX);
+            requireWidth(where, "action", binding.action, actionSpace);
+        }
         Label(c, keyX, y, 1.5f, heading, Ice);
         LineSegment(c, keyX + TextWidth(heading, 1.5f) + 10.0f, y + 5.0f, x1 - 20.0f, y + 5.0f, 1.0f,
                     WithAlpha(Line, 0.9f));
@@ -342,18 +377,27 @@
     }
     const float y0 = kItemY - 2.0f;
     // Three rows end at 145 + 60 + 2 = 207, above the chart panel at 222. A fourth would reach 227
-    // and overlap it.
+    // and overlap it, so it stops the tool.
     const float y1 = kItemY + kItemRow * static_cast<float>(count) + 2.0f;
+    if (y1 >= kChartY0) {
+        throw std::length_error("controls screen: the " + std::to_string(count) + " item rows of page " +
+                                std::to_string(page) + " end at y = " + std::to_string(static_cast<int>(y1)) +
+                                ", the chart starts at " + std::to_string(static_cast<int>(kChartY0)));
+    }
     Panel(c, 104.0f, y0, 600.0f, y1, 4.0f, WithAlpha(Night, 0.55f), WithAlpha(Line, 0.7f));
     c.Paint(113, static_cast<int>(y0) + 5, 116, static_cast<int>(y1) - 5, [](float, float) { return 1.0f; },
             WithAlpha(Accent, 0.7f));
     Icon(c, page, 655.0f, (y0 + y1) * 0.5f, 34.0f, WithAlpha(Mist, 0.55f));
 }
 
-// The page number must be 0 to 2, as it indexes the tables directly. Each call starts from a fresh
-// canvas, so nothing carries over between pages.
+// The page number must be 0 to 2, as it indexes the tables directly; any other is refused here, for
+// all the steps below. Each call starts from a fresh canvas, so nothing carries over between pages.
 void ControlsPage(DataTree& tree, int page, const char* file)
 {
+    if (page < 0 || page > 2) {
+        throw std::out_of_range("controls screen: page " + std::to_string(page) + " for " + file +
+                                " is not one of the pages 0 to 2");
+    }
     Canvas c(800, 600);
     Base(c);
     Frame(c, page);
